When a token is misused, the fatal message gives little to work from. Asking for the wrong payload yields "token payload of Num asked of a Id token", without saying which token it was or what it does carry, and the reported place is a shared helper instead of the accessor that was called. Please make that failure describe the token on one line of reasonable length, with correct grammar, and point at the accessor. The failures for a token built without its payload and for an unsuitable OpAssign operator should likewise say what to build with, or what was passed.

The four payload accessors all check the kind and then call wrong_payload, passing the name of the payload they wanted and the token's kind_. That helper formats one sentence from two kind names and hands it to fatal. The value that would identify the token, such as the name or the number, is sitting in the same Token object, but it is dropped at the call because only kind_ is passed. So the message can tell me that somebody asked an Id token for a number, but not which identifier it was.

The reported place has a similar cause. The declaration of fatal takes a std::source_location whose default argument is std::source_location::current(), and such a default is evaluated where fatal is called. Today that call stands inside wrong_payload, so the place recorded for a failure from num_value, id_text, op_assign_operator or indent_level is always the same line in the helper. The backtrace may still show the accessor, but the place field is what a short report leads with, and it currently distinguishes nothing.

Take Token::id("walk_1").num_value() as an example. Under the present lines the message is "token payload of Num asked of a Id token", and the place is wrong_payload. With the change the message is "token payload of Num asked of an Id token: id `walk_1` carries a name, read by id_text()", and the place is the line in num_value. A reader of that failure can search the script for walk_1 and can see which accessor would have been the right one.

For the token itself I pass *this instead of kind_, and let wrong_payload build the description. The alternative is for each accessor to format its own message, but then the same sentence exists four times and the accessors lose their one-line checks. Giving wrong_payload a trailing source_location parameter with the same default as fatal moves the evaluation of current() into the accessor, again without any extra argument at the call. The standard header for that type has to be included here, because the file now names it directly.

The message should also say what the token does carry, and for that I need a fact the code does not hold as data: which kinds have a payload, what it is, which accessor reads it and which function builds it. I put that in a small table of four rows, for Num, Id, OpAssign and Indent, with a lookup that returns null for any other kind. I could instead add columns to KESTREL_TOKEN_KINDS, but that table lives in the header, and most of its rows would have nothing to put in them.

Null from the lookup is a meaningful answer, not an error. If id_text is called on an end-of-line token, there is no better accessor to recommend, so the message ends with "end-of-line carries no payload". That case probably matters most in practice, because a parser that runs past the end of an expression meets Eol or Eof where it expected a name.

For most tokens describe_token already gives the right wording, and reusing it keeps a fatal message consistent with what parser messages call the same token. Identifiers need more care. Token::id accepts any std::string_view, so a name may be very long or may contain a line break, and a fatal message should stay on one readable line. I therefore quote names through a helper of their own and leave describe_token alone, since the expression parser builds its "Unexpected ..." message from it and that text should not change.

The helper quotes at most 48 bytes of a name. For a name of 60 letters a, it gives the first 48, then three dots, the closing backtick and "(60 bytes)", so it is clear that the name was cut. A name of exactly 48 bytes is quoted whole, because the comparison is strictly greater. When the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character; for a two-byte character beginning at index 47, the excerpt ends after 47 bytes. Reading the byte at index 48 is safe there, because the branch is entered only when the name is longer than that.

Control characters are written as escapes, so a name holding a newline shows \x0a instead of breaking the line. The test covers bytes below 0x20 and the byte 0x7f. Bytes of 0x80 and above pass through, which keeps non-ASCII names readable. The conversion to unsigned char comes before the comparison, because a plain char may be signed and those bytes would otherwise look negative. An escape takes four characters, so the length limit applies to the bytes of the name and not to the printed text, which is bounded all the same.

The grammar slip in "a Id token" comes from a fixed article in the format string. A helper picks "an" when the enumerator's name starts with a vowel letter, and "a" otherwise. Looking at the initial letter is enough for the names in KESTREL_TOKEN_KINDS: Id, Indent, OpAssign, Eol, If and the rest that begin with a vowel letter also begin with a vowel sound, and no name starts with U.

The other two failures benefit from the same table. built_without_payload currently says "token kind Num built without its payload", which is true but leaves the reader to look up the alternative. It will continue with ": it carries a value, so build it with Token::num". It is reached from the inline constructor in the header, so its signature and its reported place stay as they are.

Token::op_assign names the refused kind by its enumerator, and Mod is less familiar to somebody reading a script than the sign %. Today Token::op_assign(Token::Mod) says "OpAssign over Mod: only Add, Sub, Mul and Div combine with '='"; with the change the same sentence continues with ", not keyword `%`". There is one trap here: describe_token needs a Token, and building one from Num, Id, OpAssign or Indent alone is itself fatal. For those kinds the text has to fall back to the kind's name, such as "not a Num token", or the caller would get the wrong failure.

One risk is recursion, since wrong_payload now describes a token and describing it reads its payload. That is safe as long as describe_token asks only for the payload that belongs to the token's kind, which is probably so but worth confirming. The other risk is a borrowed name whose IdentTable is already gone: the failure path will now read its text. Ident already requires its users to call shared() before outliving the table, so such a token is broken before it gets here. The successful path keeps one comparison per accessor and does no extra work.

The existing tests expect op_assign_operator on an Id token and indent_level on a Num token to throw, and they still do. New tests should catch FatalError and look at its failure(). I would pin the full message for an Id and for an Eol token, and check that the place names the accessor. Names of 48 and 49 bytes, a name whose 48-byte cut falls inside a UTF-8 character and a name with a newline cover the quoting. Token::op_assign with Mod and with Num, together with a Num token built from its kind alone, cover the other two messages.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -46,11 +47,86 @@
          kind == TokenKind::Div;
 }
 
+// What a payload-carrying kind holds, with the accessor that reads it and the function that builds
+// it, so that the fatal messages below can name the right call.
+struct PayloadInfo {
+  TokenKind kind;
+  std::string_view content;
+  std::string_view accessor;
+  std::string_view builder;
+};
+
+// The kinds that Token's one-argument constructor refuses; a new one of them needs a row here.
+constexpr PayloadInfo k_payload_info[] = {
+    {TokenKind::Num, "a value", "num_value()", "Token::num"},
+    {TokenKind::Id, "a name", "id_text()", "Token::id"},
+    {TokenKind::OpAssign, "an operator", "op_assign_operator()", "Token::op_assign"},
+    {TokenKind::Indent, "a level", "indent_level()", "Token::indent"},
+};
+
+// The row of `kind`, or null when tokens of that kind carry nothing.
+const PayloadInfo* payload_info(TokenKind kind) {
+  for (const PayloadInfo& row : k_payload_info) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// "a Num" or "an Id": the kind's name after the article that its first letter asks for.
+std::string kind_with_article(TokenKind kind) {
+  constexpr std::string_view k_vowels = "AEIOU";
+  const std::string_view name = token_kind_name(kind);
+  const bool vowel = k_vowels.find(name.front()) != std::string_view::npos;
+  return fmt::format("{} {}", vowel ? "an" : "a", name);
+}
+
+// `name` in backticks, fit for one line of a fatal message: a long name is cut and followed by its
+// full size, and control characters are written as escapes.
+std::string quoted_name(std::string_view name) {
+  constexpr std::size_t k_longest = 48;  // bytes of the name, before any escapes
+  std::size_t end = name.size();
+  if (end > k_longest) {
+    end = k_longest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "`";
+  for (const char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  if (end < name.size()) {
+    quoted += fmt::format("...` ({} bytes)", name.size());
+  } else {
+    quoted += '`';
+  }
+  return quoted;
+}
+
+// Words a token as describe_token does, except that names go through quoted_name.
+std::string describe_for_failure(const Token& token) {
+  if (token.is(TokenKind::Id)) return "id " + quoted_name(token.id_text().view());
+  return describe_token(token);
+}
+
 // Being noreturn, it lets the accessors below decode their payload right after the check, with no
-// error path of their own.
-[[noreturn]] void wrong_payload(std::string_view wanted, TokenKind actual) {
-  tessarine::platform::fatal(
-      fmt::format("token payload of {} asked of a {} token", wanted, token_kind_name(actual)));
+// error path of their own. `place` defaults to the calling accessor, so the failure names that
+// accessor and not this function.
+[[noreturn]] void wrong_payload(std::string_view wanted, const Token& actual,
+                                std::source_location place = std::source_location::current()) {
+  std::string message = fmt::format("token payload of {} asked of {} token: {} carries ", wanted,
+                                    kind_with_article(actual.kind()), describe_for_failure(actual));
+  if (const PayloadInfo* payload = payload_info(actual.kind())) {
+    message += fmt::format("{}, read by {}", payload->content, payload->accessor);
+  } else {
+    message += "no payload";
+  }
+  tessarine::platform::fatal(std::move(message), place);
 }
 
 // Folds `value` into `seed` so that differing kinds and payloads spread over the whole range.
@@ -220,8 +296,13 @@
 }
 
 void Token::built_without_payload(TokenKind kind) {
-  tessarine::platform::fatal(
-      fmt::format("token kind {} built without its payload", token_kind_name(kind)));
+  std::string message =
+      fmt::format("token kind {} built without its payload", token_kind_name(kind));
+  if (const PayloadInfo* payload = payload_info(kind)) {
+    message +=
+        fmt::format(": it carries {}, so build it with {}", payload->content, payload->builder);
+  }
+  tessarine::platform::fatal(std::move(message));
 }
 
 Token Token::id(std::string_view text) {
@@ -237,30 +318,34 @@
 // The operator's kind travels in the scalar, from which op_assign_operator casts it back.
 Token Token::op_assign(TokenKind op) {
   if (!is_assignable_operator(op)) {
-    tessarine::platform::fatal(fmt::format(
-        "OpAssign over {}: only Add, Sub, Mul and Div combine with '='", token_kind_name(op)));
+    // Token(op) would itself be fatal for a kind with a payload, so such a kind goes by its name.
+    const std::string refused = payload_info(op) != nullptr ? kind_with_article(op) + " token"
+                                                            : describe_token(Token(op));
+    tessarine::platform::fatal(
+        fmt::format("OpAssign over {}: only Add, Sub, Mul and Div combine with '=', not {}",
+                    token_kind_name(op), refused));
   }
   return Token(TokenKind::OpAssign, static_cast<std::uint64_t>(op), Ident());
 }
 
 std::int32_t Token::num_value() const {
-  if (kind_ != TokenKind::Num) wrong_payload("Num", kind_);
+  if (kind_ != TokenKind::Num) wrong_payload("Num", *this);
   // Only the low 32 bits count, read as two's complement: 0xFFFFFFFB becomes -5.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(scalar_));
 }
 
 const Ident& Token::id_text() const {
-  if (kind_ != TokenKind::Id) wrong_payload("Id", kind_);
+  if (kind_ != TokenKind::Id) wrong_payload("Id", *this);
   return ident_;
 }
 
 TokenKind Token::op_assign_operator() const {
-  if (kind_ != TokenKind::OpAssign) wrong_payload("OpAssign", kind_);
+  if (kind_ != TokenKind::OpAssign) wrong_payload("OpAssign", *this);
   return static_cast<TokenKind>(scalar_);
 }
 
 std::uint64_t Token::indent_level() const {
-  if (kind_ != TokenKind::Indent) wrong_payload("Indent", kind_);
+  if (kind_ != TokenKind::Indent) wrong_payload("Indent", *this);
   return scalar_;
 }
 
